The out-of-memory test makes only a single allocation fail per case, so memory that stays exhausted is never tried. Extend it to cover worker threads whose allocations keep failing from a given one on, since several workers may then fail in the same call.

In `should_fail`, the comparison `counted.fetch_add(1) + 1 == fail_at.load()` is true for exactly one allocation. Each case therefore simulates a momentary shortage: one thread gets `std::bad_alloc`, and the next allocation succeeds again. Real exhaustion usually lasts, and the array form of `evaluate` promises `std::bad_alloc` to its caller once every thread has stopped. With eight threads, a second worker can fail while the first failure is still being handled, and an exception that escapes that second worker would end the program. The present cases cannot reach that situation.

I want the failing allocator to have a mode in which the chosen allocation and the later ones on the same kind of thread fail. A separate atomic flag, `fail_onward`, fits the existing controls, and each `Case` states which mode it wants. Replacing the equality outright would be shorter, but it would lose the single-failure cases. Those still matter, because there the other threads can carry on allocating after one has failed.

With `fail_at` at 1 and two worker allocations, the present code fails number 1 and lets number 2 through, because 2 is not equal to 1. With `fail_onward` set, number 2 fails as well, because 2 is at least 1. For 5000, allocation 4999 succeeds in either mode, while 5001 succeeds today and fails in the new mode. I read `fail_at` once into a local, so that the zero check and the comparison use the same value.

The lasting shortage is tried on workers from their first allocation and from the 5000th, when the records are probably well under way. I leave the caller's case as a single failure, since one thread leaves its work at its first exception and a lasting shortage would add little there. The test should pin down that `std::bad_alloc` arrives and that the count reached `c.at`. It should not demand that two workers fail, because the others may stop before they allocate again. Setting `fail_at` back to 0 switches off both modes, so the flag needs no reset of its own.

@@ -16,12 +16,15 @@
 // none while `fail_at` is 0.
 std::atomic<long> fail_at{0};
 std::atomic<long> counted{0};
+std::atomic<bool> fail_onward{false}; // the allocations counted after that one fail too
 std::atomic<bool> on_caller{false}; // count the calling thread's allocations, else the others'
 thread_local bool is_caller = false;
 
 bool should_fail() {
-    if (fail_at.load() == 0 || is_caller != on_caller.load()) return false;
-    return counted.fetch_add(1) + 1 == fail_at.load();
+    const long at = fail_at.load();
+    if (at == 0 || is_caller != on_caller.load()) return false;
+    const long number = counted.fetch_add(1) + 1;
+    return fail_onward.load() ? number >= at : number == at;
 }
 
 } // namespace
@@ -54,14 +57,18 @@
     struct Case {
         const char *name;
         bool caller;
-        long at; // the failing allocation of those counted
+        long at;     // the failing allocation of those counted
+        bool onward; // those after it fail too, so that several workers may fail in one call
     };
     // On the caller, its first allocations start the workers: the 50th lies among the records.
-    for (const Case &c : {Case{"worker, first", false, 1}, Case{"worker, later", false, 5000},
-                          Case{"caller", true, 50}}) {
+    for (const Case &c :
+         {Case{"worker, first", false, 1, false}, Case{"worker, later", false, 5000, false},
+          Case{"worker, first and onward", false, 1, true},
+          Case{"worker, later and onward", false, 5000, true}, Case{"caller", true, 50, false}}) {
         SCOPED_TRACE(c.name);
         counted = 0;
         on_caller = c.caller;
+        fail_onward = c.onward;
         fail_at = c.at;
         EXPECT_THROW(clearsky::evaluate(run, records.data(), records.size(), results.data(), 8),
                      std::bad_alloc);
